The cutter compensation tests judge too little of the path that comes out. For random corners only the cut corner is checked, so a wrong end point would pass. No test checks the offsets through several real corners in a row. For a tangent arc, the start is pinned to the end of the line before it on the left side only. I want these tests to judge the offset path as geometry, on both sides of the tool: each corner, the end, and where a line meets the arc after it. The existing checks must stay at least as strict.

Compensation is the part of the reader where a small mistake costs a workpiece, because the output still looks plausible when it is wrong by a tool width. The tests therefore have to say where the offset path lies. Today they do so piecemeal: three of them pick one output line by its index, read it with `std::sscanf` and do their own arithmetic on the numbers.

The random corner test shows the gap best. It programs a rapid to p, then a line to q and a line to r, and reads `lines[3]`, which is the corner near q. It requires only that at least four lines come out. The line that ends near r is the fifth, and nothing looks at it. If the reader dropped the offset on the last move, or ran on past the end, all the random jobs would still pass.

The fixed cases pin an end point, but only for simple headings. `LinesAreOffsetToTheLeftAndMeetAtTheCorner` goes right and then up, so its single corner has both lines parallel to an axis. The random test also cuts one corner per job. Compensation keeps records of the previous, target and next segment, so a mistake in handing those records on would first show at a second or third corner. None of these tests reaches that point.

The arc cases have a similar hole. `ALineIntoATangentArcNeedsNoCorner` pins the exact text for G41 and says nothing about G42. `AnArcWithoutCentreWordsLeavesTheArcBeforeItsEnd` runs both sides, but it looks only at the centre and the sweep. The radius is read into `r` and then ignored, so an arc offset to the wrong side would satisfy the test as long as its sweep stayed between 88 and 98 degrees.

What I want is one small reader that turns the output into pieces of path, so that each test can speak about points. `ReadPath` takes the lines ending in AC or R and passes over the mode lines. An AC line gives an end point. An R line gives a centre, a radius and two angles, from which the start and end points follow. A line of these two kinds whose numbers cannot be read fails the test and is quoted in the message, which keeps what the `sscanf` assertions did.

The alternative is to copy the expected text for more jobs. That suits simple figures, and I do it for a square, but for slanted lines the strings would only be a copy of whatever the program prints. Distances computed from the programmed points are an independent statement. For the same reason I avoid exact text for the G42 arc: an end angle of zero may come out with either sign after the offset arithmetic, and both are right.

For lines, the measure is `LeftOf`, the signed distance of a point to the left of the line from a to b. The random test already has this formula as a lambda, and the zero-length test has it written out with the opposite sign. There the expected value is -0.125 today. With `LeftOf({0, 0}, {0.01, 10}, ...)` the same corner must give 0.125, since the tool is on the left. The tolerance stays at 1e-6, and the two exact lines after the corner stay as they are.

`ExpectOffsetPath` builds the job for any number of points, runs it with a tool of 0.5, and expects exactly one output move per programmed move. Every corner must lie 0.25 beside both lines that meet there, positive for G41 and negative for G42. The last point must lie 0.25 beside the last line and also exactly 0.25 from the programmed end, so it sits squarely beside it. The rapid before compensation must still reach the first point unchanged.

The random corner test keeps its seed, its 400 attempts, its limits on turn and length and its demand for more than 100 checked corners. Its body becomes a call with p, q and r. The two distance checks are the same as now, and the check of the end comes on top. The requirement on the output gets stricter too, because the count of moves has to match instead of merely reaching a minimum of lines.

One detail is how the coordinates are written. `%.9g` switches to an exponent for very small values, and the block reader treats E as a letter of its own, so such a coordinate would be read wrongly. Fixed notation with nine decimals avoids that. It is also fine enough that the float a word is kept in comes back to within about 1e-9, far inside the tolerance.

The longer paths have eight lines each, 5 to 15 units long, with turns between 0.2 and 2.5 radians to either side. At a turn of 2.5 radians the corner moves about 0.75 along each line, so even two such corners use only 1.5 of a line of at least 5. The offset lines therefore never vanish, and I do not have to guess what the reader does when they would. I round the points to float so that the expected distances start from the same values as the reader's.

The square gives a case that can be checked by eye. With a tool of 0.25 the offset is 0.125. For G41 the corner at (10, 10) must come out as 9.875 9.875, and for G42 as 10.125 10.125. In the present two-line job the path stops at (10, 10), so G41 gives 9.875 10 there. The path ends halfway down the last side, at (0, 5), which must give 0.125 5 inside and -0.125 5 outside.

For the tangent arc about (10, 5) with radius 5 and a tool of 0.5, the present G41 case gives radius 4.75 and a line ending at (10, 0.25). On the right side the radius must be 5.25, the line must end at (10, -0.25) and the arc at (15.25, 5). In the test without centre words the tool is 0.25, so the radius must be 4.875 for G41 and 5.125 for G42, and the line must end where the arc starts. I hand `ReadPath` just the line and the arc there, because the output of the block without a centre is not what that test is about.

I leave out a line that leaves an arc tangentially, and G2 arcs under compensation. The cases here do not state how exactly the reader treats the first of these, and an expectation there would be a guess that still has to be checked against the reader. All the rest follows from the side the code names and from half the tool's width, so it should hold for the program as it stands.

@@ -28,6 +28,49 @@
   return out;
 }
 
+struct Point {
+  double x = 0, y = 0;
+};
+
+// A move of the output: a line gives its end only, the rest is an arc's (angles in degrees).
+struct Piece {
+  Point end, start, centre;
+  double radius = 0, from = 0, to = 0;
+};
+
+double Distance(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// How far p lies to the left of the line from a to b.
+double LeftOf(Point a, Point b, Point p) {
+  return ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / Distance(a, b);
+}
+
+Point OnCircle(Point centre, double radius, double degrees) {
+  const double a = degrees * M_PI / 180;
+  return {centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
+}
+
+// The moves of the AC and R lines; lines of other commands are passed over.
+std::vector<Piece> ReadPath(const Lines& lines) {
+  std::vector<Piece> path;
+  for (const auto& line : lines) {
+    const std::string command = line.substr(line.rfind(' ') + 1);
+    if (command != "AC\r" && command != "R\r") continue;
+    std::istringstream in(line);
+    Piece p;
+    if (command == "R\r") {
+      in >> p.centre.x >> p.centre.y >> p.radius >> p.from >> p.to;
+      p.start = OnCircle(p.centre, p.radius, p.from);
+      p.end = OnCircle(p.centre, p.radius, p.to);
+    } else {
+      in >> p.end.x >> p.end.y;
+    }
+    EXPECT_FALSE(in.fail()) << line;
+    path.push_back(p);
+  }
+  return path;
+}
+
 TEST(NcJob, SmallJobGivesTheControllersLines) {
   Translator t;
   int consumed = 0;
@@ -134,11 +177,27 @@
   EXPECT_EQ(RunJob("G42 I0.25\rG1 X10 Y0\rG1 X10 Y10\rG40\r"), (Lines{"SMM\r", "10.125 -0.125 AC\r", "10.125 10. AC\r"}));
 }
 
+// A square driven with its inside on the left: G41 cuts within it, G42 around it.
+TEST(Compensation, ASquareIsCutWithinOrAround) {
+  const std::string square = "\rG1 X10 Y0\rG1 X10 Y10\rG1 X0 Y10\rG1 X0 Y5\rG40\r";
+  EXPECT_EQ(RunJob("G41" + square, "TOOLC_1 0.25\r\x04"),
+            (Lines{"SMM\r", "9.875 0.125 AC\r", "9.875 9.875 AC\r", "0.125 9.875 AC\r", "0.125 5. AC\r"}));
+  EXPECT_EQ(RunJob("G42" + square, "TOOLC_1 0.25\r\x04"),
+            (Lines{"SMM\r", "10.125 -0.125 AC\r", "10.125 10.125 AC\r", "-0.125 10.125 AC\r", "-0.125 5. AC\r"}));
+}
+
 // A line running into a tangent arc keeps going straight: its offset end is the offset
 // arc's start.
 TEST(Compensation, ALineIntoATangentArcNeedsNoCorner) {
   EXPECT_EQ(RunJob("G41\rG1 X10 Y0\rG3 X15 Y5 I0 J5\rG40\r", "TOOLC_1 0.5\r\x04"),
             (Lines{"SMM\r", "10. 0.25 AC\r", "10. 5. 4.75 -90. 0. R\r"}));
+  // On the right side the arc is the larger one, and the line still ends at its start.
+  const std::vector<Piece> path = ReadPath(RunJob("G42\rG1 X10 Y0\rG3 X15 Y5 I0 J5\rG40\r", "TOOLC_1 0.5\r\x04"));
+  ASSERT_EQ(path.size(), 2u);
+  EXPECT_LT(Distance(path[0].end, {10, -0.25}), 1e-3);
+  EXPECT_NEAR(path[1].radius, 5.25, 1e-3);
+  EXPECT_LT(Distance(path[1].start, path[0].end), 1e-3);
+  EXPECT_LT(Distance(path[1].end, {15.25, 5}), 1e-3);
 }
 
 TEST(Compensation, AnArcNoLargerThanTheToolIsCounted) {
@@ -152,11 +211,11 @@
 TEST(Compensation, AZeroLengthMoveIsPassedOverForTheCorner) {
   const Lines lines = RunJob("G41\rG1 X0.01 Y10\rG1 X0.01 Y10\rG1 X5 Y10\rG40\r", "TOOLC_1 0.25\rPREC_OUT 6\r\x04");
   ASSERT_EQ(lines.size(), 4u);
-  double cx, cy;
-  ASSERT_EQ(std::sscanf(lines[1].c_str(), "%lf %lf", &cx, &cy), 2) << lines[1];
+  const std::vector<Piece> path = ReadPath(lines);
+  ASSERT_EQ(path.size(), 3u);
   // Half the tool's width left of the rising move and above the one to the right.
-  EXPECT_NEAR(cy, 10.125, 1e-6) << lines[1];
-  EXPECT_NEAR((10 * (cx - 0) - 0.01 * (cy - 0)) / std::hypot(0.01, 10), -0.125, 1e-6) << lines[1];
+  EXPECT_NEAR(path[0].end.y, 10.125, 1e-6) << lines[1];
+  EXPECT_NEAR(LeftOf({0, 0}, {0.01, 10}, path[0].end), 0.125, 1e-6) << lines[1];
   EXPECT_EQ(lines[2], "0.01 10.125 AC\r");
   EXPECT_EQ(lines[3], "5. 10.125 AC\r");
 }
@@ -170,13 +229,17 @@
     const Lines lines = RunJob(std::string(side) + "\rG1 X10 Y0\rG3 X14.993148 Y5.261680 I0 J5\rX20 Y10\rG1 X25 Y5\rG40\r",
                                "TOOLC_1 0.25\rPREC_OUT 6\r\x04");
     ASSERT_GE(lines.size(), 3u);
-    double cx, cy, r, a0, a1;
-    ASSERT_EQ(std::sscanf(lines[2].c_str(), "%lf %lf %lf %lf %lf", &cx, &cy, &r, &a0, &a1), 5) << lines[2];
-    EXPECT_EQ(cx, 10);
-    EXPECT_EQ(cy, 5);
+    const std::vector<Piece> path = ReadPath({lines[1], lines[2]});
+    ASSERT_EQ(path.size(), 2u) << side;
+    const Piece& arc = path[1];
+    EXPECT_EQ(arc.centre.x, 10);
+    EXPECT_EQ(arc.centre.y, 5);
+    // Half the tool's width inside or outside the programmed arc, from where the line ends.
+    EXPECT_NEAR(arc.radius, side == std::string("G41") ? 4.875 : 5.125, 1e-5) << side << " " << lines[2];
+    EXPECT_LT(Distance(path[0].end, arc.start), 1e-5) << side << " " << lines[1];
     // The sweep of the programmed arc is 93 degrees; the corner changes it a little.
-    EXPECT_GT(a1 - a0, 88) << side << " " << lines[2];
-    EXPECT_LT(a1 - a0, 98) << side << " " << lines[2];
+    EXPECT_GT(arc.to - arc.from, 88) << side << " " << lines[2];
+    EXPECT_LT(arc.to - arc.from, 98) << side << " " << lines[2];
   }
 }
 
@@ -200,6 +263,28 @@
   EXPECT_EQ(job.substr(static_cast<size_t>(consumed)), "M2\r");
 }
 
+// Runs the lines through the points with a tool of 0.5 on one side of them: each corner
+// lies half its width beside both lines that meet there, the last point beside the end.
+void ExpectOffsetPath(const std::vector<Point>& points, bool left) {
+  std::ostringstream job;
+  job.precision(9);
+  // Fixed: an exponent would be read as a word of its own.
+  job << std::fixed << "G0 X" << points[0].x << " Y" << points[0].y << (left ? "\rG41\r" : "\rG42\r");
+  for (std::size_t i = 1; i < points.size(); ++i) job << "G1 X" << points[i].x << " Y" << points[i].y << "\r";
+  job << "G40\r";
+  const std::vector<Piece> path = ReadPath(RunJob(job.str(), "TOOLC_1 0.5\rPREC_OUT 9\r\x04"));
+  ASSERT_EQ(path.size(), points.size()) << job.str();
+  EXPECT_LT(Distance(path[0].end, points[0]), 1e-6) << job.str();
+  const double want = left ? 0.25 : -0.25;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    EXPECT_NEAR(LeftOf(points[i - 1], points[i], path[i].end), want, 1e-6) << job.str();
+    if (i + 1 < points.size()) {
+      EXPECT_NEAR(LeftOf(points[i], points[i + 1], path[i].end), want, 1e-6) << job.str();
+    }
+  }
+  EXPECT_NEAR(Distance(path.back().end, points.back()), 0.25, 1e-6) << job.str();
+}
+
 // For random corners the cut corner lies half the tool's width beside both programmed
 // segments, on the side the code names.
 TEST(Compensation, CornersLieAtTheOffsetOfBothSegments) {
@@ -207,30 +292,34 @@
   std::uniform_real_distribution<float> coord(-20, 20);
   int checked = 0;
   for (int i = 0; i < 400; ++i) {
-    const float p[2] = {coord(rng), coord(rng)}, q[2] = {coord(rng), coord(rng)}, r[2] = {coord(rng), coord(rng)};
-    const double a1 = std::atan2(q[1] - p[1], q[0] - p[0]), a2 = std::atan2(r[1] - q[1], r[0] - q[0]);
-    double turn = std::fabs(std::remainder(a2 - a1, 2 * M_PI));
-    if (turn < 0.1 || turn > M_PI - 0.2 || std::hypot(q[0] - p[0], q[1] - p[1]) < 1 ||
-        std::hypot(r[0] - q[0], r[1] - q[1]) < 1)
-      continue;
-    const bool left = i % 2;
-    char job[256];
-    std::snprintf(job, sizeof job, "G0 X%.9g Y%.9g\rG%d\rG1 X%.9g Y%.9g\rG1 X%.9g Y%.9g\rG40\r", p[0], p[1],
-                  left ? 41 : 42, q[0], q[1], r[0], r[1]);
-    const Lines lines = RunJob(job, "TOOLC_1 0.5\rPREC_OUT 9\r\x04");
-    ASSERT_GE(lines.size(), 4u) << job;
-    double cx, cy;
-    ASSERT_EQ(std::sscanf(lines[3].c_str(), "%lf %lf", &cx, &cy), 2) << lines[3];
-    auto side = [&](const float* a, const float* b) {
-      const double dx = double{b[0]} - a[0], dy = double{b[1]} - a[1];
-      return (dx * (cy - a[1]) - dy * (cx - a[0])) / std::hypot(dx, dy);
-    };
-    const double want = left ? 0.25 : -0.25;
-    EXPECT_NEAR(side(p, q), want, 1e-6) << job;
-    EXPECT_NEAR(side(q, r), want, 1e-6) << job;
+    const Point p{coord(rng), coord(rng)}, q{coord(rng), coord(rng)}, r{coord(rng), coord(rng)};
+    const double a1 = std::atan2(q.y - p.y, q.x - p.x), a2 = std::atan2(r.y - q.y, r.x - q.x);
+    const double turn = std::fabs(std::remainder(a2 - a1, 2 * M_PI));
+    if (turn < 0.1 || turn > M_PI - 0.2 || Distance(p, q) < 1 || Distance(q, r) < 1) continue;
+    ExpectOffsetPath({p, q, r}, i % 2);
     ++checked;
   }
   EXPECT_GT(checked, 100);
+}
+
+// The offset is carried from corner to corner; the lines are long enough to keep a part
+// between any two of them.
+TEST(Compensation, EveryCornerOfALongPathIsOffset) {
+  std::mt19937 rng(123);
+  std::uniform_real_distribution<double> heading(-M_PI, M_PI), length(5, 15), turn(0.2, 2.5);
+  for (int i = 0; i < 100; ++i) {
+    std::vector<Point> points{Point{3, -2}};
+    double angle = heading(rng);
+    for (int n = 0; n < 8; ++n) {
+      const double step = length(rng);
+      const Point last = points.back();
+      // Rounded as the reader keeps the words.
+      points.push_back({static_cast<float>(last.x + step * std::cos(angle)),
+                        static_cast<float>(last.y + step * std::sin(angle))});
+      angle += rng() % 2 ? turn(rng) : -turn(rng);
+    }
+    ExpectOffsetPath(points, i % 2);
+  }
 }
 
 // A job fed in chunks, the rest of each read again, writes what one step over the whole
